A decoder with a parallel bus makes the user of `--decode` spell out each channel, as in `d0=1:d1=2:d2=3` and so on, even when the wires sit on neighbouring pins. That is tedious and easy to get wrong. Let one setting such as `d0-d7=1-8` assign a run of channels, in the order the decoder lists them, to a run of pins. Either run may count downwards. Refuse a pin run of the wrong length, and a channel that is given both alone and in a run. The decoder's description should mention the form when it reads pins and has more than two channels.

In `planDecoder`, each setting of a part is one key and one value. The key is first looked up with `info.channel(key)`, then with `info.option(key)`, and otherwise it is refused as unknown. A channel therefore takes exactly one setting and one pin, because `parsePin` accepts a single number of one or two digits. Nothing in that path lets a setting speak for several channels.

This is fine for a decoder with two or four channels, but it scales badly for a data bus. Such decoders probably list channels like `clk` and `d0` to `d7`, and probes on a bus are usually placed on neighbouring pins. The user then types eight settings that carry only two facts, the first pin and the direction. One wrong digit still gives a valid plan, since two channels may share a pin.

I want `d0-d7=1-8` to mean what it looks like. The syntax step needs no new grammar for it: a key is whatever stands before the equals sign, and a hyphen separates neither parts nor fields. Only `planDecoder` has the decoder's channel list, so the run has to be resolved there. That also keeps `parseDecoderRequest` a check of form alone.

The main choice is what lies between `d0` and `d7`. I could split each id into a stem and a number and count upwards, but then I would have to decide about leading zeros, missing numbers and ids without digits. `channelIds` already gives the channels in a fixed order, required ones first and optional ones after. Taking the run from that list needs no rule about naming, and it also works for channels such as `clk` and `cs`.

The new `channelRun` tries each hyphen in the key and accepts the first one with a different channel id on either side. Trying each hyphen matters because an id could itself contain one. If either end is unknown, or both ends are the same channel, the result is empty and the key falls through to the existing refusal. A typo such as `d0-d9` on an eight-bit bus therefore still gets the message that lists the real channels.

Exact names must keep priority. A key that is a channel is still treated as that channel, and a key that is an option is still treated as that option. `channelRun` is called only when the key is neither. No setting that is accepted today changes its meaning, even if some decoder has an option id that happens to look like a run.

On the pin side, `parsePinRun` reuses `split` and `parsePin`, so both ends obey the same rule as a single pin, 1 to 17 with no sign or space. The value must have exactly two ends. It is then expanded in steps of one, up or down, and its length must equal the number of channels. Working out the last pin from the first would need less typing, but stating both ends catches a miscounted bus.

Descending runs deserve support because a connector is often wired in reverse. With channels listed `clk` and then `d0` to `d7`, `d0-d7=8-1` puts `d0` on pin 8 and `d7` on pin 1. The key may also go backwards, so `d7-d0=1-8` gives the same assignment. `channelRun` reverses its slice in that case, and the two lists are paired index by index.

Take `d0-d7=1-8` for that same decoder. At present `info.channel` and `info.option` both find nothing, so the answer is that there is no channel or option `'d0-d7'`. Under the new lines `channels` holds the eight ids, `channelPins` holds 1 to 8, and `setup.channels` gets `d0` as 1 through `d7` as 8. The pins go into the same `pins` set as before, so the plan looks exactly as if eight settings had been typed.

Now take `d0-d7=1-7`. The key resolves to eight channels but the value expands to seven pins, so `parsePinRun` returns false. The message repeats the setting and says that 8 channels in a row take 8 signal pins in a row, as PIN-PIN within 1-17. The same message covers `d0-d7=1` and `d0-d7=12-19`, because it states the count, the form and the range together. A single channel with a bad pin keeps its present wording.

Runs open one new way to contradict oneself. `parseDecoderRequest` compares whole keys through `seen`, so in `d0-d7=1-8:d3=9` it sees two different keys and lets both pass. With the plain assignment to `setup.channels[key]`, the later one would silently win. I store each channel with `emplace` instead and refuse when the channel is already there, naming `d3`. This also covers two overlapping runs, in whichever order they come.

A decoder after a comma must not take pins, and a run is no exception. The check on `index > 0` stays ahead of any pin parsing, so a run on a later decoder gets the refusal that a single channel gets, with the run as the channel name. The required-channel loop and the channel-group check probably look only at `setup.channels`, so channels filled from a run should satisfy them without further work. A test should confirm that.

The form also has to be discoverable, and `describeDecoder` is where the channels are listed. After the optional channels I add one line built from the first and last ids, for example `channels clk-d7=PIN-PIN`, with the number of channels. It appears only for a decoder that reads pins and has more than two channels, since two are typed as quickly one by one. `app/DecodeCommand.cpp` prints this text for people, so an extra line there should be harmless, though an exact comparison in a test would have to be checked.

Tests should compare the plan from `d0-d7=1-8` with the plan from the eight single settings, and pin down both descending forms. They should also cover a run of the wrong length, a pin of 18, an unknown end, an overlap with a single channel given before and after the run, and a run on a decoder after a comma. For the description, a decoder with three channels should show the new line and one with two should not. Callers such as the decoder dialog and the timeline go through `planDecoder`, so they get the same behaviour with no change to its signature.

@@ -54,6 +54,22 @@
         return false;
     pin = std::atoi(text.c_str());
     return pin >= 1 && pin <= LAST_SIGNAL;
+}
+
+// "1-8" gives the pins 1 to 8, and "8-1" the same pins from 8 down. Both ends follow parsePin's
+// rules. A run that does not hold exactly count pins is refused, so that a miscounted bus is
+// noticed.
+bool parsePinRun(const std::string& text, std::size_t count, std::vector<int>& pins)
+{
+    const std::vector<std::string> ends = split(text, '-');
+    int first = 0;
+    int last = 0;
+    if (ends.size() != 2 || !parsePin(ends[0], first) || !parsePin(ends[1], last))
+        return false;
+    const int step = first <= last ? 1 : -1;
+    for (int pin = first; pin != last + step; pin += step)
+        pins.push_back(pin);
+    return pins.size() == count;
 }
 
 }
@@ -118,7 +134,8 @@
     return "a text";
 }
 
-// Required channels come first, then optional ones, for the "no channel or option" message.
+// Required channels come first, then optional ones. The "no channel or option" message and the
+// decoder's description list them in this order, and a run of channels follows it.
 std::vector<std::string> channelIds(const DecoderInfo& info)
 {
     std::vector<std::string> ids;
@@ -126,6 +143,26 @@
         for (const DecoderChannel& c : *list)
             ids.push_back(c.id);
     return ids;
+}
+
+// The channels a key such as "d0-d7" stands for: both ends and all that channelIds lists between
+// them, backwards when the key names the later one first. Every '-' is tried, because an id may
+// hold one itself. The result is empty when the key does not join two different channels, and
+// otherwise has at least two elements.
+std::vector<std::string> channelRun(const DecoderInfo& info, const std::string& key)
+{
+    const std::vector<std::string> ids = channelIds(info);
+    for (std::size_t at = key.find('-'); at != std::string::npos; at = key.find('-', at + 1)) {
+        const auto from = std::find(ids.begin(), ids.end(), key.substr(0, at));
+        const auto to = std::find(ids.begin(), ids.end(), key.substr(at + 1));
+        if (from == ids.end() || to == ids.end() || from == to)
+            continue;
+        std::vector<std::string> run(std::min(from, to), std::max(from, to) + 1);
+        if (to < from)
+            std::reverse(run.begin(), run.end());
+        return run;
+    }
+    return {};
 }
 
 std::vector<std::string> optionIds(const DecoderInfo& info)
@@ -187,7 +224,8 @@
             }
             std::string key = fields[i].substr(0, equals);
             // Keys are compared case-sensitively and only within one part, so two parts may each
-            // set the same key.
+            // set the same key. A channel given both alone and in a run such as "d0-d7" has two
+            // different keys, and planDecoder refuses it later.
             if (!seen.insert(key).second) {
                 error = "--decode: " + part.decoder + ": " + quoted(key) + " is given twice";
                 return false;
@@ -238,21 +276,41 @@
         DecoderSetup setup;
         setup.decoder = info.id;
         for (const auto& [key, value] : part.settings) {
-            // A key that is both a channel and an option is taken as a channel.
-            if (info.channel(key)) {
-                int pin = 0;
+            // A key that is both a channel and an option is taken as a channel. Only a key that is
+            // neither is tried as a run of channels.
+            std::vector<std::string> channels;
+            if (info.channel(key))
+                channels.push_back(key);
+            else if (!info.option(key))
+                channels = channelRun(info, key);
+            if (!channels.empty()) {
                 if (index > 0) {
                     error = prefix + "channel " + key + " cannot be given: it reads " + request.stack[index - 1].decoder;
                     return false;
                 }
-                if (!parsePin(value, pin)) {
-                    error = prefix + key + "=" + quoted(value) + ": a channel takes a signal pin, 1-17";
+                std::vector<int> channelPins;
+                if (channels.size() == 1) {
+                    int pin = 0;
+                    if (!parsePin(value, pin)) {
+                        error = prefix + key + "=" + quoted(value) + ": a channel takes a signal pin, 1-17";
+                        return false;
+                    }
+                    channelPins.push_back(pin);
+                } else if (!parsePinRun(value, channels.size(), channelPins)) {
+                    const std::string count = std::to_string(channels.size());
+                    error = prefix + key + "=" + quoted(value) + ": " + count + " channels in a row take " + count
+                            + " signal pins in a row, PIN-PIN within 1-17";
                     return false;
                 }
                 // The pin number is stored per channel. Two channels may share a pin, and the set
-                // keeps it once.
-                setup.channels[key] = pin;
-                pins.insert(pin);
+                // keeps it once, but one channel cannot be given two times, alone or in a run.
+                for (std::size_t i = 0; i < channels.size(); ++i) {
+                    if (!setup.channels.emplace(channels[i], channelPins[i]).second) {
+                        error = prefix + "channel " + channels[i] + " is given twice";
+                        return false;
+                    }
+                    pins.insert(channelPins[i]);
+                }
             } else if (const DecoderOption* option = info.option(key)) {
                 std::string normal;
                 if (!valueFits(*option, value, normal)) {
@@ -322,6 +380,12 @@
         out += "  channel " + c.id + "=PIN  " + c.description + "\n";
     for (const DecoderChannel& c : info.optionalChannels)
         out += "  channel " + c.id + "=PIN  " + c.description + " (optional)\n";
+    // One more line shows how to give a run of channels. Two channels are typed as quickly one by
+    // one, so it appears from three on.
+    const std::vector<std::string> ids = channelIds(info);
+    if (info.readsPins() && ids.size() > 2)
+        out += "  channels " + ids.front() + "-" + ids.back() + "=PIN-PIN  all " + std::to_string(ids.size())
+               + " in the order above, on pins in a row; a shorter run likewise\n";
     for (const DecoderOption& o : info.options) {
         out += "  option " + o.id + "=" + (o.values.empty() ? std::string(o.kind == DecoderOption::Kind::Text ? "TEXT" : "NUMBER")
                                                               : joined(o.values, "|"));
